After a parameter file is opened or saved, the next Save still starts in the general default folder, so users must browse back to where they were working. Save should start in that file's folder when it suits saving, still proposing NoName.

DialogoSalva builds its settings through Impostazioni and then sets the dialog's name to NoName. Once the user has chosen a file, DialogoComune keeps its full path, but that assignment discards the path without anything having looked at its folder. The chooser therefore gets a bare name and the general start folder, wherever the user was working. Open does not need the same treatment, because the chooser accepts a full path as its starting name and Open probably passes on the kept one.

I want to read the kept name before it is replaced and override only cartellaIniziale. Keeping the full name instead of NoName would also bring the folder back, but it would propose overwriting the file just opened, and the comment in DialogoSalva says that the fresh name is deliberate. Putting the rule into ScegliCartellaIniziale is no better: its tests call it with three folders, and it knows nothing of the dialog.

The kept name may be empty or bare, so only an absolute path counts; otherwise a bare name would resolve against the working directory. The folder must also pass CartellaScrivibile, which requires an existing, writable directory outside the system trees. If it fails, the general start folder stays. With /home/utente/dati/prova.ntc kept and that folder writable, cartellaIniziale today is the general folder, for instance the documents one; afterwards it is /home/utente/dati. With /usr/share/prova.ntc kept, the general folder is used both before and after.

A cancelled Save leaves NoName as the kept name, so the Save after it starts in the general folder, as today. I accept that, because restoring the old name would change what the dialog object holds after a cancel. A test with a fake SceltaFile should keep a path in a temporary folder and check both the start folder and the proposed NoName. It should also cover a bare name and a folder that no longer exists, and the comment at the top of the file has to mention the new preference.

@@ -1,7 +1,8 @@
 /*
  * Sets up the parameter files' Open and Save choosers and turns the chosen name into a filesystem
  * path. The start folder is computed again on each call: the program's folder when it is writable
- * and outside the listed system trees, else the documents folder, else home.
+ * and outside the listed system trees, else the documents folder, else home. Save prefers the
+ * folder of the file name that the dialog object kept, when that folder suits a save.
  */
 #include "dialoghi/dialoghi_file.h"
 
@@ -35,6 +36,16 @@
     return !cartella.isEmpty() && info.isDir() && info.isWritable() && !CartellaDiSistema(cartella);
 }
 
+// The folder of a kept file name, or an empty text when the name is no full path or its folder
+// does not suit a save.
+QString CartellaPrecedente(const QString& nomeFile) {
+    const QFileInfo info(nomeFile);
+    if (info.isAbsolute() && CartellaScrivibile(info.absolutePath())) {
+        return info.absolutePath();
+    }
+    return QString();
+}
+
 // Read anew at every use: the folders may change while the program runs.
 QString CartellaIniziale() {
     return ScegliCartellaIniziale(
@@ -61,9 +72,14 @@
 }
 
 std::filesystem::path DialogoSalva(DialogoComune& dialogo) {
-    const ImpostazioniScelta impostazioni =
+    ImpostazioniScelta impostazioni =
         Impostazioni(TipoScelta::Salva,
                      QCoreApplication::translate("DialoghiFile", "Salva parametri NTC con nome"));
+    // The kept name is read here, before it is replaced below.
+    const QString precedente = CartellaPrecedente(dialogo.NomeFile());
+    if (!precedente.isEmpty()) {
+        impostazioni.cartellaIniziale = precedente;
+    }
     // Save always starts from this name, replacing any name the dialog object kept; Mostra adds
     // the extension.
     dialogo.ImpostaNomeFile(QStringLiteral("NoName"));
